The file-reader side of the input bridge trusts sizes it never checks. If no attached consumer can take a whole block, a consumer ring too small for one frame keeps the reader waiting until a stop flag is set. A consumer joining in step with a ring much smaller than the joining silence counts as playing before it has taken anything. A block that ends inside a frame shifts the channels of all later audio in the ring.

Such rings must not hold up or pace the reader, small rings must join only once they play, and only whole frames may go out. Audio lost this way should be counted, and a ring that is too small should be warned about once.

`broadcast_blocking` and `give_leads` depend on three size relations that nothing enforces: a ring holds at least one frame, a ring holds the whole joining silence, and a block is a whole number of frames. `add` takes any `SampleProducer`, and `make_ring` accepts any capacity, so the first two rest on the caller's choice. The third rests on whoever fills the block. I want the file-reader path to behave sensibly when any of the three fails.

The worst case is the ring that is narrower than a frame. Take a stereo input, so `frame` is 2, a ring of capacity 1 and a block of 480 samples. `free_space()` gives 1, `n` becomes 1, and the rounding `n -= n % frame` takes it to 0. The slot sets `waiting`, and the next attempt finds the same numbers. If no other consumer takes the whole block, the call sleeps and retries until a stop flag is set, the consumer is removed or its reader goes away.

When another consumer does take the block, the call gets out, but the small ring still does harm. The file reader paces itself by `least_queued()`, and a ring that can never accept a frame always reports 0. The reader would therefore probably believe that somebody is about to run dry and push ahead, at the expense of the consumers that work. Avoiding the wait alone is not enough, so the ring also has to leave the pacing.

Refusing such a ring in `add` looks tempting, but `add` does not know the channel count, which first arrives with the block. It could only refuse capacity 0, and that would be a new error for a call that succeeds today. The check therefore belongs at the start of `broadcast_blocking`, where `frame` is known and before `give_leads` works out whom the newcomers should be level with.

For the effect I reuse `retiring`. A retiring consumer is fed only as far as it has room, is never waited for and is left out of pacing, which is exactly what a ring without room for a frame needs. Setting it has no cost later: a real `retire` on that slot sets the same flag, and `remove` works as before. A separate state would have to live in `Attached`, which the header declares, and it would behave the same way.

A truly retiring consumer loses nothing to the counters, but here the audio really is lost, so `set_aside` counts the full block in `dropped` and in `FANOUT_DROPPED_SAMPLES` on every call. It logs once, using `told_loss`, with its own message. The existing text says that the consumer does not take its audio, which would send someone looking for a stalled device when the ring size is at fault. The count happens before the stop flags are read, so a call that stops at once still counts that block for this ring. I accept that, because the ring could not have taken it anyway.

The second relation concerns joining in step. `give_leads` asks for `JOIN_SILENCE_FRAMES * frame` samples of silence, and `push_silence` writes only what fits. On the next call the consumer counts as playing once `queued` is no more than half of the amount asked for, not half of the amount given. For stereo the request is 16384 samples and the threshold is 8192. A ring of capacity 8192 is filled with 8192 samples, and the next call finds `queued` equal to the threshold, so `joining` becomes `Joining::No` although nothing has been read.

From that moment a full ring whose output may not have started is treated as an ordinary consumer. If another consumer takes the block, the newcomer loses it and gets the warning about not taking its audio. If nobody else can take it, the reader waits for a ring that may not be draining yet. With `join_silence` the amount is the smaller of the full silence and the whole frames the ring can hold, and both the priming and the threshold use it. The ring of 8192 then stays primed until 4096 samples or fewer remain. A stereo ring of 16384 samples or more gets the same numbers as before.

I considered remembering in each consumer how much silence it actually received. That would need another field, and a ring that starts empty gives the same figure from its capacity. I take it that joining rings do start empty, which is how `Join` describes them. For a very small ring, half of the silence may still be less than what a worker queues before its device starts, so the test for playing is weaker there, but it no longer passes with the ring untouched.

The third relation is the block itself. Rounding applies only when `n < left`, so a block that fits entirely is pushed with whatever tail it has. Seven samples of stereo put seven samples into the ring, and the left sample of the next block then lands in a right position, as does every one after it. With the new lines six samples go out and the seventh is counted as lost. The capture path already does this through `bulk_push_counted`, so the two paths agree on the ring contents.

I cut the tail before `position_` advances, so stamps move by whole frames. Every consumer misses the tail alike, and a position that included it could put two rings of one input an odd number of samples apart when one of them has not been stamped since. A block shorter than a frame becomes empty after the cut. The loop then finds `written[i]` equal to the size 0, counts the tail and returns without waiting. A consumer that loses the rest of a block has the tail included in its loss.

Tests should cover a capacity 1 ring as the only stereo consumer, checking that the call returns without a stop flag, that `dropped` equals the block size and that `least_queued()` is empty afterwards. A second should prime a stereo ring of 8192 and check that it gets no block until half is read. A third should send seven samples and then six, and check that the ring holds twelve in the right order with one counted as dropped. What the file reader does when only undersized rings are attached still has to be checked, since it then sees no active consumer.

@@ -84,6 +84,30 @@
   }
 }
 
+namespace {
+
+// File-reader path: counts samples of a block that `consumer` does not get.
+void count_lost(Attached& consumer, std::size_t samples) noexcept {
+  consumer.stats.dropped->fetch_add(samples);
+  health::count(health::FANOUT_DROPPED_SAMPLES, samples);
+}
+
+// File-reader path: a ring that cannot hold one frame never has room for any audio. Waiting for
+// it would hold the reader until a stop flag is set, and pacing by it would be pacing by a ring
+// that is always empty. So it is treated like a consumer on its way out, except that each block
+// it misses is counted.
+void set_aside(Attached& consumer, std::size_t block, std::size_t frame) {
+  consumer.retiring = true;
+  count_lost(consumer, block);
+  if (consumer.told_loss) return;
+  consumer.told_loss = true;
+  TLOG_WARN("input consumer's ring cannot hold one frame; its audio is dropped",
+            logs::field("output", consumer.output), logs::field("ring_samples", consumer.producer.capacity()),
+            logs::field("frame_samples", frame));
+}
+
+}  // namespace
+
 void BroadcastRx::capture_push(std::span<const float> samples, std::size_t channels) noexcept {
   apply_commands();
   if (samples.empty()) return;
@@ -103,12 +127,21 @@
                                      std::chrono::nanoseconds poll_interval) {
   apply_commands();
   if (samples.empty()) return;
+  const std::size_t frame = std::max<std::size_t>(channels, 1);
+  for (auto& slot : slots_) {
+    if (!slot) continue;
+    slot->producer.set_at_end(false);
+    if (slot->producer.consumer_alive() && slot->producer.capacity() < frame) {
+      set_aside(*slot, samples.size(), frame);
+    }
+  }
+  // Only whole frames go out: the tail of a block that ends inside a frame would shift the
+  // channels of everything a ring is given after it. No consumer gets the tail, so it has no
+  // place in the stream either and the stamps stay on frame boundaries.
+  const std::size_t tail = samples.size() % frame;
+  samples = samples.first(samples.size() - tail);
   const std::uint64_t at = position_;
   position_ += samples.size();
-  const std::size_t frame = std::max<std::size_t>(channels, 1);
-  for (auto& slot : slots_) {
-    if (slot) slot->producer.set_at_end(false);
-  }
   give_leads(frame);
   // Per slot: how much of the block it has, whether it is done with it, and whom it served (a
   // consumer that takes a slot over while the call waits starts with the next block).
@@ -143,6 +176,7 @@
       if (written[i] == samples.size()) {
         done[i] = true;
         someone_took_all = someone_took_all || !slot->retiring;
+        if (tail > 0 && !slot->retiring) count_lost(*slot, tail);
       } else if (slot->retiring) {
         done[i] = true;
       } else {
@@ -158,9 +192,7 @@
   for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
     auto& slot = slots_[i];
     if (done[i] || !same(i) || !slot->producer.consumer_alive()) continue;
-    const std::size_t lost = samples.size() - written[i];
-    slot->stats.dropped->fetch_add(lost);
-    health::count(health::FANOUT_DROPPED_SAMPLES, lost);
+    count_lost(*slot, samples.size() - written[i] + tail);
     if (!slot->told_loss) {
       slot->told_loss = true;
       TLOG_WARN("input consumer does not take its audio; its frames are dropped", logs::field("output", slot->output),
@@ -170,6 +202,14 @@
 }
 
 namespace {
+
+// The silence a consumer joining in step is first given, in samples: JOIN_SILENCE_FRAMES, or as
+// many whole frames as its ring can hold when that is less. Whether it has taken half is
+// measured against this: a small ring that nobody has read from yet may hold no more than half
+// of the full amount.
+std::size_t join_silence(const Attached& consumer, std::size_t frame) noexcept {
+  return std::min(JOIN_SILENCE_FRAMES * frame, consumer.producer.capacity() / frame * frame);
+}
 
 // Writes up to `samples` of silence, whole frames, as far as the ring has room.
 void push_silence(Attached& consumer, std::size_t samples, std::size_t frame) noexcept {
@@ -197,9 +237,9 @@
     }
   }
   if (lead == SIZE_MAX) lead = 0;
-  const std::size_t silence = JOIN_SILENCE_FRAMES * frame;
   for (auto& slot : slots_) {
     if (!slot || slot->joining == Joining::No || !slot->producer.consumer_alive()) continue;
+    const std::size_t silence = join_silence(*slot, frame);
     if (slot->joining == Joining::Unprimed) {
       push_silence(*slot, silence, frame);
       slot->joining = Joining::Primed;
